The tests compare the text of SHOW PROCESSES in many situations, but the same situations go unchecked under `-o json`, which scripts are likely to read. Please have the tests also check the JSON list for:

- a client that has not acknowledged a change
- a client whose trace file cannot be written
- a client whose trace is off
- clients handed back to the configuration
- a client that has published no status

Please also cover trace file names with and without `%p`, since the JSON says whether a file is shared. The existing text checks should stay, and the console itself should not change.

SHOW PROCESSES has two output forms, and the tests I am looking at compare only the text one. In the acknowledgement test, the stopped client is expected as a row saying "own", "no", "(none set)" and "writing" under update count 3. In the test with the second console, the row says "configuration", "no" and "off" under update count 2. Neither place asks what `-o json` reports at that moment.

That matters because the two forms can drift apart without any of these checks noticing. A script that waits for clients would probably read `acknowledged` or `trace_state` from the JSON rather than cut columns out of the text. If the JSON said "yes" for a stopped client while the text said "no", the expectations in these places would still pass.

The states worth covering already exist inside these tests, and they are expensive to build: a client stopped by SIGSTOP, a trace file in a missing directory, a header overwritten with zeros. I therefore want to look at the JSON where each state has just been confirmed in text or through `parts()`, instead of building the same situations again in separate tests. The JSON check then rests on facts that the preceding lines have established.

To keep those places short, the fixture gets a static helper, `checkJson`. It takes the expected update counter, a process id and a JSON object with the members that matter. It runs the command, requires empty standard error and exit status 0, compares `update_count` in the header, finds the entry whose `pid` matches, and compares only the named members. It also requires exactly one such entry, so neither a missing client nor a duplicated one can pass.

Comparing whole entries would be stricter, but it is the wrong tool here. An entry carries many members, such as the program name and the profile file, and most of them have nothing to do with the state under test. Repeating them at each place would hide the two or three values that count. The helper reads members with `at`, which throws when a member is absent, so a renamed member fails the test instead of silently comparing as null.

Another way would be to generate the text row from the JSON and compare the two. I decide against it, because the text uses display forms such as "(none set)" for empty flags, and the test would need its own copy of that translation. For the same reason I do not assert `flags` where the text says "(none set)": these lines do not tell me how the JSON expresses it.

The first state is the client stopped after one acknowledged change. Suppose its pid is 4711. The existing text check expects update count 3, source "own" and acknowledged "no". The new check expects 3 in the JSON header, and for 4711 `source` "own", `acknowledged` "no", `trace_state` "writing" and `update_count` 1. The last value is the interesting one: a client publishes the count of the settings it has in force, and this one stopped after taking the first change. A console that filled that member from the header would report 3 and fail.

The second state is a trace file that cannot be written. Today the only check on the list there is that the text contains the path followed by "(cannot write: No such file or directory)". The JSON splits this into separate members, so the new check expects `trace_file` to be the missing path, `trace_state` "cannot write" and `trace_reason` "No such file or directory". The state has a space, not an underscore, because the header for client status documents those words for the text and JSON forms, while the underscore belongs to the status file. The error message says that the process took the change, so `acknowledged` should be "yes" with a `read_count` of 8. That number follows from the earlier client part showing 7 and one further TRACE REFRESH; the CONFIG command in between probably does not advance the counter, since the verbose output describes it as waiting for the next TRACE command. I leave `trace_since` out, because its value depends on the clock.

The third state sits in the test where one console waits while another looks. The client is stopped and has never acknowledged, its part reads "0 R", and its trace is off. The JSON should therefore say "configuration", "no", a `read_count` of 0 and "off". This differs from the first state in both source and trace state, so together they show that `acknowledged` does not simply follow either of them.

After `--all TRACE OFF`, the parts of both clients read "2 R", so each entry should say "configuration", "yes", 2 and "off". I check both clients in a loop, because one was a follower all along and the other had settings of its own. This test also leaves a part for the test process itself, which is alive but is no client at that point. I do not know for certain how the list treats it, so I look entries up by pid and assert nothing about the number of entries.

The last existing state is the client whose status file has been removed. The text says "unknown", and the JSON has a `published` member for exactly this case, so I expect false there, along with "own", "no", flags "a" and a `read_count` of 0. I do not assert the trace members, because nothing here settles whether they are null or something else when no status exists.

One thing is not covered by any of those states: whether a trace file is shared. The client status documents `shared` as true when the name has no `%p`. A new test starts two clients and configures a single name, all.txt in the private home, and then turns SQL tracing on. With pids 4711 and 4712, both entries should have that same `trace_file` and `shared` true. After the name becomes one-%p.txt and a refresh is acknowledged, the entries should end in one-4711.txt and one-4712.txt, both with `shared` false.

The same test then turns the trace off for the second client alone. Its entry should change to "own" and "off", while the first stays "configuration" and "writing" with its own file. I do not assert `acknowledged` for the first client after that step, because the console waits only for the process named by `-p`, and the other client may pick up the new count a moment later. The commands that set the file name may print a warning about it, so I run them without comparing their output; the acknowledged state checked right afterwards shows whether they took effect.

Timing needs some care elsewhere too. The JSON checks on a client that has not acknowledged all run while it is still stopped, so its entry cannot move under the comparison. Where a client is running, the check comes after a command with `-w` has waited for it. None of the existing expectations is removed or relaxed, and the only new thing in the fixture is `checkJson`, so the text comparisons keep their full strength.

@@ -25,6 +25,24 @@
     client.nextLine();
     client.nextLine();
     return client.pid();
+  }
+
+  // Runs SHOW PROCESSES in its JSON form and compares the update counter and,
+  // of the one entry for client `pid`, the members that `expected` names.
+  static void checkJson(int count, const std::string& pid, const nlohmann::json& expected) {
+    const ProgramResult result = runConsole({"-o", "json", "SHOW", "PROCESSES"});
+    EXPECT_EQ(result.err + std::to_string(result.status), "0");
+    nlohmann::json shown = nlohmann::json::parse(result.out)["processes"];
+    EXPECT_EQ(shown["header"]["update_count"], count);
+    int entries = 0;
+    for (const nlohmann::json& client : shown["clients"]) {
+      if (client.at("pid") != std::stoi(pid)) continue;
+      ++entries;
+      for (const auto& member : expected.items()) {
+        EXPECT_EQ(client.at(member.key()), member.value()) << member.key() << " of process " << pid;
+      }
+    }
+    EXPECT_EQ(entries, 1) << "entries for process " << pid;
   }
 };
 
@@ -113,6 +131,12 @@
           "\nProcesses (update count 3):\n" + kHeader + row(pid, "own", "no", "(none set)", "writing"),
           "", 0}});
   EXPECT_EQ(configuredFlags(), "c:a");  // the change stays
+  // The client still works with the settings of the first change.
+  checkJson(3, pid, {{"source", "own"},
+                     {"acknowledged", "no"},
+                     {"published", true},
+                     {"update_count", 1},
+                     {"trace_state", "writing"}});
   kill(std::stoi(pid), SIGCONT);
   // Nor can a process acknowledge that has ended, or that does not use the library (this test).
   const std::string cannot = " and cannot acknowledge the change; it waits in the trace shared memory ";
@@ -133,6 +157,12 @@
           "cannot write its trace file " + missing + ": No such file or directory.\n", 2}});
   const std::string shown = runConsole({"SHOW", "PROCESSES"}).out;
   EXPECT_NE(shown.find("trace: " + missing + " (cannot write: No such file or directory)\n"), std::string::npos);
+  checkJson(8, pid, {{"source", "configuration"},
+                     {"acknowledged", "yes"},
+                     {"read_count", 8},
+                     {"trace_file", missing},
+                     {"trace_state", "cannot write"},
+                     {"trace_reason", "No such file or directory"}});
   for (int i = 0; i < 100; ++i) writePart(i, getpid(), 0, "a");  // no part left for the client
   check({{{"-w", "0", "TRACE", "REFRESH"}, "",
           "Warning: Process " + pid +
@@ -182,6 +212,10 @@
           "Error: Process " + pid + " (nebrix_trace_cl) did not acknowledge the change within 0 seconds.\n", 2},
          {{"SHOW", "PROCESSES"},
           "\nProcesses (update count 2):\n" + kHeader + row(pid, "configuration", "no", "(none set)", "off"), "", 0}});
+  checkJson(2, pid, {{"source", "configuration"},
+                     {"acknowledged", "no"},
+                     {"read_count", 0},
+                     {"trace_state", "off"}});
   EXPECT_EQ(parts(), std::vector<std::string>{pid + " 0 R"});
   kill(std::stoi(pid), SIGKILL);  // not reaped before the client object goes
   const ProgramResult waited = waiting.get();
@@ -212,6 +246,12 @@
           "", 0}});
   EXPECT_EQ(parts(), (std::vector<std::string>{o + " 2 R", f + " 2 R", self + " 0 R", kNoProcess + " 0 d"}));
   EXPECT_EQ(historyActions(), (std::vector<std::string>{"TRACE SQL ON", "TRACE OFF", "TRACE REFRESH"}));
+  for (const std::string& pid : {f, o}) {
+    checkJson(2, pid, {{"source", "configuration"},
+                       {"acknowledged", "yes"},
+                       {"read_count", 2},
+                       {"trace_state", "off"}});
+  }
   // The status of a process that has replaced its program since (here this
   // test's own): it maps no file and is not waited for.
   NEBRIX::ClientStatus stale;
@@ -263,6 +303,46 @@
           "Error: Process " + pid + " (nebrix_trace_cl) did not acknowledge the change within 1 second.\n", 2},
          {{"SHOW", "PROCESSES"}, "\nProcesses (update count 1):\n" + kHeader + row(pid, "own", "no", "a", "unknown"),
           "", 0}});
+  checkJson(1, pid, {{"source", "own"},
+                     {"acknowledged", "no"},
+                     {"read_count", 0},
+                     {"flags", "a"},
+                     {"published", false}});
+}
+
+// A trace file name without %p is one file for all processes, and the JSON
+// form says so of each; with %p each process has a file of its own.
+TEST_F(Processes, JsonTellsWhetherATraceFileIsShared) {
+  TraceClient first;
+  TraceClient second;
+  const std::string a = ready(first);
+  const std::string b = ready(second);
+  const std::string home = privateHomeDirectory();
+  // What these print about the name is not compared; the list is.
+  runConsole({"CONFIG", "TRACE", "FILENAME", home + "/all.txt"});
+  runConsole({"-w", "5", "TRACE", "SQL", "ON"});
+  for (const std::string& pid : {a, b}) {
+    checkJson(1, pid, {{"source", "configuration"},
+                       {"acknowledged", "yes"},
+                       {"trace_file", home + "/all.txt"},
+                       {"trace_state", "writing"},
+                       {"shared", true}});
+  }
+  runConsole({"CONFIG", "TRACE", "FILENAME", home + "/one-%p.txt"});
+  runOk({"-w", "5", "TRACE", "REFRESH"});
+  for (const std::string& pid : {a, b}) {
+    checkJson(2, pid, {{"source", "configuration"},
+                       {"acknowledged", "yes"},
+                       {"trace_file", home + "/one-" + pid + ".txt"},
+                       {"trace_state", "writing"},
+                       {"shared", false}});
+  }
+  // A change for one process does not show in the entry of the other.
+  runOk({"-w", "5", "-p", b, "TRACE", "OFF"});
+  checkJson(3, a, {{"source", "configuration"},
+                   {"trace_file", home + "/one-" + a + ".txt"},
+                   {"trace_state", "writing"}});
+  checkJson(3, b, {{"source", "own"}, {"acknowledged", "yes"}, {"trace_state", "off"}});
 }
 
 // Looking changes nothing: a file the list cannot use is reported and left
